When memory runs out while a `_bstr_t` is taking over a string, that string is never freed, and the caller gets `std::bad_alloc` instead of the `_com_error` used when the string itself cannot be allocated. `Detach` can also lose the shared string if another thread drops its copy of the object during the call.

A string handed to a `_bstr_t`, or allocated by one, should always end up freed or owned, including on these paths. Failure to allocate the shared block should arrive as `_com_error` with `E_OUTOFMEMORY`. Results of calls that succeed must stay as they are.

Each constructor that allocates text works in two steps. It first gets a raw BSTR, from `AllocSysString`, `SysAllocString` or `CopyOrThrow`, and then passes it to `std::make_shared<Data>`. The second step is an allocation too, and it can throw. Between the two steps the string is held only by a local variable or a temporary of type `BSTR`, which is a plain pointer, so nothing frees it during unwinding.

Take `_bstr_t("abc")` with memory nearly exhausted. `AllocSysString` returns a BSTR of 3 characters, the null check passes, and `std::make_shared<Data>(b)` throws `std::bad_alloc`. No `Data` object has been constructed, so no destructor knows about the string, and the 3 characters leak. With the new lines the same input puts the BSTR in an owner before the block is requested. When the block fails, the owner frees the string and the caller receives a `_com_error` carrying `E_OUTOFMEMORY`.

The ownership-taking paths are worse, because the caller has already given the string away. `Attach` and the `_bstr_t(BSTR, bool)` constructor with `copy` false are documented as taking the BSTR, so a caller has no reason to free it after an exception. `operator+` relies on that constructor for its joined string, so joining "ab" and "cde" can lose a 5-character BSTR in the same way.

The exception type is a related inconsistency. A BSTR that cannot be allocated is reported through `_com_issue_error(E_OUTOFMEMORY)`, while a block that cannot be allocated leaks out as `std::bad_alloc`. Code that wraps these calls in a handler for `_com_error` would miss the second case, although both mean that the object could not be built for lack of memory. I want both to look the same to the caller.

`Detach` has a different cause but the same result. It evaluates `data_.use_count() == 1` twice, once to choose between giving the BSTR away and copying it, and once to decide whether to clear `data_->wide`. The count belongs to all holders, and one of them may live on another thread. Two separate `_bstr_t` objects sharing a block is the normal result of copying, so neither thread does anything wrong by destroying its own copy.

Suppose two objects share "abc" and one of them calls `Detach`. The first reading gives 2, so `b` becomes a fresh copy. If the other holder goes away at that moment, the second reading gives 1, `data_->wide` is set to null, and the following `data_.reset()` destroys a block that no longer knows its string. The caller has the copy, and the first "abc" is lost. If the count is read once into `sole`, the value stays false for the whole call, `wide` is left alone, and the reset frees the original along with the block.

The opposite change, from 1 to 2, needs no handling. When the count is 1, a new holder can only come from copying this very object, and doing that on one thread while another calls the non-const `Detach` on it is already a misuse by the caller. So one reading is enough, and no lock is needed.

For the allocation paths I want a type that says who owns the string, rather than a cleanup call at each site. A `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString` does this, and I call it `OwnedBstr`. `CopyOrThrow` returns it, and a small `OrThrow` wraps the result of the other allocators, because a null from them means out of memory. A `try` block in each constructor would also work, but it would repeat the same handler many times, and the next constructor could easily forget it.

The block itself is then made in one place, `MakeBlock`. It makes the block with a null BSTR first and moves the string in afterwards with `release()`. If `make_shared` throws, the parameter still owns the string. Once it has succeeded, the handover is a pointer assignment that cannot fail, so there is no point at which both sides or neither side would free it. `Data` is a private type of `_bstr_t`, so a free function cannot name it. Making `MakeBlock` a template lets the member functions supply the type and leaves the class declaration unchanged.

Reversing the order, so that the block comes first and the string second, would be shorter for the constructors that allocate their own text. It does nothing for `Attach` or the constructor with `copy` false, where the string exists before the call begins. I would need an owner there anyway, and I prefer one pattern for all of them. `GetAddress` goes through `MakeBlock` with a null pointer as well, so its block failure is reported the same way, and it still replaces `data_` only after the new block exists.

Null needs care, since it has two meanings here. From an allocator it is a failure, and `OrThrow` treats it so. As an argument it is the empty string, so the constructors taking pointers keep returning early, and `Attach(nullptr)` still leaves `data_` without a block. `copy` has to call `release()` on what `CopyOrThrow` returns, because its caller frees the result, and a null BSTR still gives back null. When `Attach` fails, the object keeps the string it had, because the assignment to `data_` comes after the block is made, but the incoming string is now freed.

On success nothing moves for callers. `loadXML(_bstr_t(xml))` and the many similar temporaries build the same text in the same kind of block, `operator+` still returns the other operand's block when one side is empty, and `Detach` on a sole holder still gives away the original pointer without copying. The visible differences are the exception type for a failed block and the freeing of strings that used to leak.

A test for the allocation paths has to make the second allocation fail, probably with a replaced `operator new` that throws on demand, if `SysAllocStringLen` uses a different allocator. It should check for `E_OUTOFMEMORY` from a text constructor and from `Attach`, and check that `Attach` leaves the old value readable. The `Detach` race is hard to trigger reliably, so I would test both stable cases instead. With a sole holder the returned pointer equals the earlier `GetBSTR()`, and with two holders it differs while the other object still reads "abc". A leak checker over a loop with two threads could cover the rest.

@@ -2,11 +2,15 @@
  * Keeps a BSTR in a shared Data block, so copies of the object share one string and the last
  * holder frees it. Constructors put their text in a new block, and joining builds a new string
  * instead of changing a shared one. A missing block and a block with a null BSTR both read as
- * empty, and failed allocations of a BSTR are thrown as _com_error.
+ * empty. A BSTR or a block that cannot be allocated is thrown as _com_error, and a string on its
+ * way into a block is freed when the block cannot be made.
  */
 #include "platform/com/bstr_t.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/com/comerror.h"
 #include "platform/com/variant_t.h"
@@ -14,11 +18,38 @@
 
 namespace {
 
-BSTR CopyOrThrow(const OLECHAR* s, UINT len)
+struct BstrFree {
+    void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+
+// A BSTR that no block holds yet; it is freed if an exception comes before a block takes it.
+typedef std::unique_ptr<OLECHAR, BstrFree> OwnedBstr;
+
+// For the result of an allocation, where null means out of memory and not the empty string.
+OwnedBstr OrThrow(BSTR b)
 {
-    BSTR b = SysAllocStringLen(s, len);
     if (!b) _com_issue_error(E_OUTOFMEMORY);
-    return b;
+    return OwnedBstr(b);
+}
+
+OwnedBstr CopyOrThrow(const OLECHAR* s, UINT len)
+{
+    return OrThrow(SysAllocStringLen(s, len));
+}
+
+// Block is always _bstr_t::Data. That type is private, so the members that call this name it.
+template <class Block>
+std::shared_ptr<Block> MakeBlock(OwnedBstr s)
+{
+    try {
+        // The string moves in only once the block exists, so at every moment exactly one of the
+        // two would free it.
+        std::shared_ptr<Block> block = std::make_shared<Block>(nullptr);
+        block->wide = s.release();
+        return block;
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
 }
 
 }  // namespace
@@ -26,40 +57,33 @@
 _bstr_t::_bstr_t(const char* gbk)
 {
     if (!gbk) return;
-    BSTR b = AllocSysString(gbk, std::char_traits<char>::length(gbk));
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
-    data_ = std::make_shared<Data>(b);
+    data_ = MakeBlock<Data>(OrThrow(AllocSysString(gbk, std::char_traits<char>::length(gbk))));
 }
 
 _bstr_t::_bstr_t(const CString& gbk)
 {
-    BSTR b = AllocSysString(gbk);
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
-    data_ = std::make_shared<Data>(b);
+    data_ = MakeBlock<Data>(OrThrow(AllocSysString(gbk)));
 }
 
 _bstr_t::_bstr_t(const OLECHAR* s)
 {
     if (!s) return;
-    BSTR b = SysAllocString(s);
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
-    data_ = std::make_shared<Data>(b);
+    data_ = MakeBlock<Data>(OrThrow(SysAllocString(s)));
 }
 
 _bstr_t::_bstr_t(BSTR s, bool copy)
 {
-    if (copy) {
-        if (s) data_ = std::make_shared<Data>(CopyOrThrow(s, SysStringLen(s)));
-    } else if (s) {
-        data_ = std::make_shared<Data>(s);
-    }
+    if (!s) return;
+    // With copy false the caller has given s away, so it is freed here if the block cannot be
+    // made.
+    data_ = MakeBlock<Data>(copy ? CopyOrThrow(s, SysStringLen(s)) : OwnedBstr(s));
 }
 
 _bstr_t::_bstr_t(const _variant_t& v)
 {
     if (v.vt == VT_BSTR) {
         // Copying by the stored length keeps embedded NULs, and v goes on owning its own string.
-        if (v.bstrVal) data_ = std::make_shared<Data>(CopyOrThrow(v.bstrVal, SysStringLen(v.bstrVal)));
+        if (v.bstrVal) data_ = MakeBlock<Data>(CopyOrThrow(v.bstrVal, SysStringLen(v.bstrVal)));
         return;
     }
     _variant_t text;
@@ -88,10 +112,10 @@
     if (a == 0) return s;
     // Null asks for zeroed, terminated room. For "ab" and "cde" it holds 5 characters, and the
     // second copy starts at index 2.
-    BSTR joined = CopyOrThrow(nullptr, a + b);
-    std::copy(GetBSTR(), GetBSTR() + a, joined);
-    std::copy(s.GetBSTR(), s.GetBSTR() + b, joined + a);
-    return _bstr_t(joined, false);
+    OwnedBstr joined = CopyOrThrow(nullptr, a + b);
+    std::copy(GetBSTR(), GetBSTR() + a, joined.get());
+    std::copy(s.GetBSTR(), s.GetBSTR() + b, joined.get() + a);
+    return _bstr_t(joined.release(), false);
 }
 
 _bstr_t::operator const char*() const
@@ -121,7 +145,7 @@
 {
     // A new block leaves other holders their old string, and frees whatever the callee stores in
     // it.
-    data_ = std::make_shared<Data>(nullptr);
+    data_ = MakeBlock<Data>(nullptr);
     return &data_->wide;
 }
 
@@ -129,19 +153,27 @@
 {
     if (!copy) return GetBSTR();
     BSTR b = GetBSTR();
-    return b ? CopyOrThrow(b, SysStringLen(b)) : nullptr;
+    return b ? CopyOrThrow(b, SysStringLen(b)).release() : nullptr;
 }
 
-void _bstr_t::Attach(BSTR s) { data_ = s ? std::make_shared<Data>(s) : nullptr; }
+void _bstr_t::Attach(BSTR s)
+{
+    // If the new block cannot be made, s is freed and this object keeps the string it had.
+    OwnedBstr owned(s);
+    data_ = owned ? MakeBlock<Data>(std::move(owned)) : nullptr;
+}
 
 BSTR _bstr_t::Detach()
 {
     if (!data_) return nullptr;
+    // Read once, because a holder on another thread may let go during this call. A second reading
+    // could then clear the original after a copy was handed out, and nobody would free it.
+    const bool sole = data_.use_count() == 1;
     // A sole holder gives its BSTR away; with other holders a copy is made, since they still use
     // the original.
-    BSTR b = data_.use_count() == 1 ? data_->wide : copy(true);
+    BSTR b = sole ? data_->wide : copy(true);
     // Cleared so that the block's destructor does not free the string just handed out.
-    if (data_.use_count() == 1) data_->wide = nullptr;
+    if (sole) data_->wide = nullptr;
     data_.reset();
     return b;
 }
